When StartInversion divides the grid and the fine stage completes no iteration, for instance because it is stopped early, the caller gets a contradictory result: the coarse stage's iteration count with an empty model, the fine stage's misfit and a section left on the divided grid. When the fine stage is refused, the division is undone, but `settings` keeps a row grouping made for the divided rows. In both cases the coarse stage's outcome should come back whole: grid, model, fit, coverage, calculated values and row grouping. A stop during the fine stage must still be reported as a stop.

StartInversion runs a coarse stage, lets ContinueWhenAsked divide the grid, and then runs a second stage on the divided section. The only fallback after that second stage is the test on `fine.started`. A fine stage that is refused has the division undone. Any fine stage that starts is treated as a success, whether or not it completed an iteration.

A started stage with zero iterations is an ordinary outcome. InversionRun documents its `model` as empty when no iteration completed, and a stop request that is already set ends an inversion at once while it still counts as started. The user only has to ask for a stop between the two stages, or during the first fine iteration, which is probably the slowest one because the grid has several times as many cells.

Take 5 coarse iterations on a 40×10 grid divided into 80×20, with a stop before the first fine iteration completes. Today `fine.iterations` is 0 and becomes 5 through the final addition, `fine.model` is empty, and the objective and misfit come from the fine engine run. The section stays at 80×20 with the interpolated model, which no iteration has improved. A caller that sees 5 iterations has every reason to expect a model in the result, and there is none.

The dataset suffers as well. RunInversionStage calls FinishInversion for every started run, so the calculated values of the coarse fit are overwritten before StartInversion can look at the iteration count. Undoing the division afterwards is therefore not enough: the section would hold the coarse model while the dataset held values calculated for something else.

The refused case has a smaller defect of the same sort. PrepareInversion resets the grouping in `settings` when it does not have one pair per model row, and the header says that this reset is kept. With the large-models option on and 10 pairs for the coarse rows, preparing the fine stage leaves 20 separate pairs. TakeContinuationBack only receives the section, so the grid returns to 10 rows while `settings` keeps 20 pairs. The next inversion then finds a mismatch and resets again, and the user's merged cells are gone.

I treat both situations as one condition: the fine stage has nothing to offer unless it started and completed at least one iteration. Otherwise the coarse stage's outcome is the result. I considered keeping the divided grid after an early stop and filling in the missing model from layer 0. That would present an interpolated model as the product of an iteration, and its fit would not be the one the coarse stage reached. Going back to the last model that an iteration really produced is easier to explain.

To keep the dataset intact I separate running a stage from taking its results back. The body of RunInversionStage becomes a file-local RunStage that ends with RunPreparedInversion, and RunInversionStage itself is RunStage followed by FinishInversion. StartInversion uses RunStage for the fine grid and calls FinishInversion only once it knows that the stage counts. The alternative is to copy the coarse ForwardResult and write it back later, but that copies every calculated value for a rare case, and it repairs damage that need not happen.

RunInversionStage keeps its signature and its results. One detail does change inside it: a run refused by PrepareInversion now also passes through FinishInversion. That is harmless, because FinishInversion returns an empty summary at once when `run.started` is false. Since the guard now has a second user inside the file, I note that beside it. RunStage takes the dataset as const, which lets the compiler confirm that nothing reaches it before the finish step.

The way back is gathered in RestoreCoarseStage. It calls TakeContinuationBack, then sets the coverage from the coarse InversionRun and the row grouping from a copy made right after the coarse stage. The undo record has no coverage field, so I assign the coverage explicitly instead of depending on what the division does with it. The assignment comes after the undo so that nothing in the undo can override it. The grouping is copied with Copy because plain assignment of these arrays shares storage.

TakeContinuationBack undoes exactly two undo steps, so it is correct only if the fine stage has pushed no snapshot of its own. Snapshots come from AcceptIterationModel, which the stage's iteration hook calls for completed iterations. With `fine.iterations` at 0 there should be none, so the two steps are still the continuation's. After one completed fine iteration that would no longer hold, but such a stage is kept anyway, even if it was stopped later.

In the 40×10 example the caller now receives the coarse run: 5 iterations, a model of 40 columns with 10 rows, and the coarse objective, misfit and coverage. `stopped` is true, because I combine the flags of both stages; otherwise an interrupted run would look as if it had ended on its own. For a refused fine stage `fine.stopped` is false, so that flag stays as the coarse stage left it, and `settings.RowGroups` has its 10 pairs again. If the fine stage completes 3 iterations, the result is still the fine one with a count of 8. The engine's own fields still describe its latest run, so whether a caller reads the fit from there instead of from the result has to be checked.

A test should request a stop from `onStatus` when the continuation is announced. It should then check that the section has the coarse shape, that `run.model` equals layer 0, that the calculated values are those of the coarse stage, and that `stopped` is true. A second test should make the fine stage fail to start with a merged grouping in `settings` and expect that grouping back unchanged. A third should stop after the first fine iteration and expect the divided grid to stay. The main window runs PrepareInversion, RunPreparedInversion and FinishInversion itself, so those three functions must keep behaving as they do.

@@ -5,8 +5,9 @@
  * calculated values and the coverage back. RunInversionStage chains these three on one thread; its
  * iteration hook writes each completed model into the section before the caller's hook sees it.
  * StartInversion runs one stage and asks the grid continuation whether to refine. When the grid
- * was divided, it runs a second stage whose iteration numbers follow on from the first, and a fine
- * stage that does not start is taken back.
+ * was divided, it runs a second stage whose iteration numbers follow on from the first. A fine stage
+ * that does not start, or ends before it has completed an iteration, is taken back: the section, the
+ * dataset and the settings are then as the coarse stage left them, and its result is returned.
  */
 #include "app/core/InversionStart.h"
 
@@ -104,6 +105,7 @@
 
 MisfitSummary FinishInversion(const InversionRun& run, const ResForwardInvers& engine, SurveyDataset& ds,
                               TTModelSection2d& section) {
+  // RunInversionStage relies on this too: it passes refused runs on without a check of its own.
   if (!run.started) return {};
   ForwardResult result = engine.Result();
   MisfitSummary misfit = result.misfit;
@@ -114,8 +116,25 @@
   return misfit;
 }
 
-InversionRun RunInversionStage(ResForwardInvers& engine, SurveyDataset& ds, TTModelSection2d& section,
-                               InversionSettings& settings, const InversionHooks& hooks, int offset) {
+namespace {
+
+// Undoes the division after a fine stage that brought no model of its own. The section gets the
+// coarse grid and model back, with the coverage the coarse stage found on it, and `settings` gets
+// the grouping that stage ran with. The dataset needs no repair: the results of such a fine stage
+// are never moved into it.
+void RestoreCoarseStage(const InversionRun& coarse, const Points& coarseGroups, TTModelSection2d& section,
+                        InversionSettings& settings) {
+  TakeContinuationBack(section);
+  // The undo steps do not carry the coverage.
+  section.Coverage = coarse.coverage.DeepCopy();
+  settings.RowGroups = coarseGroups.Copy();
+}
+
+// A stage without its last step: the completed models are in the section, but the calculated values
+// and the coverage are still in the engine and the run. The caller decides whether to take them over
+// with FinishInversion.
+InversionRun RunStage(ResForwardInvers& engine, const SurveyDataset& ds, TTModelSection2d& section,
+                      InversionSettings& settings, const InversionHooks& hooks, int offset) {
   InversionHooks local = hooks;
   // The section is captured by reference and updated before the caller's hook runs. Iteration
   // numbers are shifted by offset, so a fine stage after 5 coarse iterations reports its first as
@@ -131,7 +150,14 @@
   InversionRun run;
   run.reason = PrepareInversion(engine, ds, section, settings, local);
   if (!run.reason.empty()) return run;
-  run = RunPreparedInversion(engine);
+  return RunPreparedInversion(engine);
+}
+
+}  // namespace
+
+InversionRun RunInversionStage(ResForwardInvers& engine, SurveyDataset& ds, TTModelSection2d& section,
+                               InversionSettings& settings, const InversionHooks& hooks, int offset) {
+  InversionRun run = RunStage(engine, ds, section, settings, hooks, offset);
   // The returned misfit summary is dropped here; run already carries misfitPercent.
   FinishInversion(run, engine, ds, section);
   return run;
@@ -141,6 +167,9 @@
                             InversionSettings& settings, const InversionHooks& hooks) {
   InversionRun run = RunInversionStage(engine, ds, section, settings, hooks, 0);
   if (!run.started) return run;
+  // Preparing a fine stage replaces the grouping in `settings` with one for the divided rows. The
+  // coarse stage's grouping is kept for the case that the division is undone.
+  const Points coarseGroups = settings.RowGroups.Copy();
   // The engine's χ² after the first stage and whether that stage was stopped decide whether the
   // grid is divided.
   const int parts = ContinueWhenAsked(section, ds, settings, engine.ChiSquared, run.stopped);
@@ -149,12 +178,18 @@
     hooks.onStatus("Continuing on a grid " + std::to_string(parts) + " times finer");
   // The second stage prepares the engine again from the divided section, so it starts from the
   // interpolated model on the fine grid.
-  InversionRun fine = RunInversionStage(engine, ds, section, settings, hooks, run.iterations);
-  if (!fine.started) {
-    // A refused fine stage has the division undone, and the coarse stage's result is returned.
-    TakeContinuationBack(section);
+  InversionRun fine = RunStage(engine, ds, section, settings, hooks, run.iterations);
+  if (!fine.started || fine.iterations == 0) {
+    // Refused, or ended before its first iteration was complete: there is no fine model, only the
+    // interpolated one. The coarse stage's result is returned, marked as stopped when the stop came
+    // during the fine stage. No fine iteration has pushed a snapshot, so the last undo steps are
+    // still those of the division.
+    RestoreCoarseStage(run, coarseGroups, section, settings);
+    run.stopped = run.stopped || fine.stopped;
     return run;
   }
+  // Only now do the fine stage's values replace the coarse ones in the dataset.
+  FinishInversion(fine, engine, ds, section);
   // Only the count is made cumulative (5 coarse plus 3 fine give 8); model, fit and coverage are
   // the fine stage's.
   fine.iterations += run.iterations;
